The constraint consumer tests accept folds that are wrong. Each filtered form is checked only from zero accumulators, so a selector applied to the whole running sum, or a fold step skipped because the selector is zero, still passes. The swapped-order check only asks that two results differ from the original ones, and the extension check uses a single alpha with every selector equal to one. The tests should pin exact accumulators for these situations, including filtered constraints that follow earlier ones, because prover and verifier agree only if both fold identically. The consumer itself should not change.

The fault I want to fix is in what these tests can detect, not in the consumer. The rule is acc = acc * alpha + c, with c scaled by a selector in the filtered forms. When acc is zero, the first term disappears, and several different rules give the same answer. The filtered checks all run from that state, so they confirm the product of constraint and selector but say almost nothing about how that product joins the running value.

The loop over the filtered forms shows this clearly. It builds a fresh consumer, folds a single 10, and expects 20, 40 or 60 in every slot. Suppose constraint_transition computed (acc * alpha + c) * selector instead. From zero with selector 2 it would still give 20, and the test would pass. If a plain 7 is folded first, the correct result for alpha 3 is 7*3 + 20 = 41, whereas the wrong rule gives (21 + 10) * 2 = 62. A form that overwrote the accumulator would leave 20, which is also caught.

So I give each case a second expectation, the accumulators after a plain 7 and then the filtered 10. For the transition form these are 41, 55 and 27 for alphas 3, 5 and 1. The first-row form gives 61, 75 and 47, and the last-row form gives 81, 95 and 67. I write them as small arithmetic expressions in the table, so that a reader can see the Horner step and the scaled constraint separately. The existing single-constraint check stays, since it is the simplest statement of which selector belongs to which form.

The zero-selector check has the same blind spot. With zero accumulators, folding 123 through a zero transition selector gives zero whether or not the fold step happens. An implementer might be tempted to return early when the selector is zero, on the grounds that the constraint contributes nothing. That shortcut is wrong, because earlier constraints must still move up one power of alpha. Otherwise the result on the last row would use different powers from the result on other rows.

To make that visible, I fold a plain 9 first and then the two constraints whose selectors are zero. The right accumulators are 9*9 = 81, 9*25 = 225 and 9, while an early return would leave 9 in all three slots. The alpha 1 slot cannot tell the two apart, which is why the other two slots matter here. I read these values through accumulator_values, which does not consume the object, so the same consumer can then take a last-row constraint of 5 with selector one. That gives 81*3 + 5 = 248, 225*5 + 5 = 1130 and 14, and it shows that the held values are the ones that later folds build on.

The swapped-order check is weak in another way. It uses EXPECT_NE against the results of the first order, so for alpha 3 any value other than 32 is accepted, including plain nonsense. The comment beside it already works out the right numbers: 11*3 + 7 = 40 and 11*5 + 7 = 62. Expecting those exactly is strictly stronger, because 40 is not 32 and 62 is not 46, so the inequality is still implied. I see no reason to keep the inequalities beside the exact values.

The extension test folds 1 + X and 4 under the single alpha 2 + 3X, with every selector equal to one, and looks only at slot 0. I add X as a second alpha and compare the whole vector. Since X squared is 7, the new slot is (1 + X)X + 4 = 11 + X, while the first slot stays 27 + 5X. This makes the extension instance show that it keeps one accumulator per alpha, which a single alpha cannot do. The comment that mentions one alpha has to be updated with it.

Unit selectors also leave multiplication by a true extension selector untested. I therefore add a second consumer with selectors 2 + X, X and 3 + 2X, all of which have a non-zero X component. Folding 1 + X as a transition, 4 as a first-row and 1 + X as a last-row constraint gives the products 9 + 3X, 4X and 17 + 5X. Under alpha 2 + 3X the accumulator goes from 9 + 3X to 81 + 37X to 956 + 322X. Under alpha X it goes from 9 + 3X to 21 + 13X to 108 + 26X. If two selectors were exchanged, or the X component of one were dropped, these results would change.

I considered computing the expected values with a reference fold inside the test. It would shorten the table, but it would repeat the loop it is meant to check, and the same misunderstanding could then sit on both sides. Worked numbers fit the style already used here, where the expected accumulators are derived in comments. They are also small enough that no reduction modulo the field order is involved, so they can be checked on paper.

The consumer needs no change for this: constraint multiplies by alpha and adds unconditionally, and the filtered forms pass it the scaled constraint. The expectations follow directly from that rule. The opening comment should also state the zero-selector behaviour, because that is the least obvious property covered here and the one most likely to be broken by a well-meant shortcut.

@@ -1,8 +1,8 @@
 /*
  * Checks the native constraint consumer. There is one accumulator per alpha, and each starts at
  * zero. Every constraint is folded in Horner form, acc = acc * alpha + c. The filtered forms first
- * scale the constraint by their selector. The same folding is also checked over the quadratic
- * extension.
+ * scale the constraint by their selector. A zero selector removes the constraint but not the
+ * multiplication by alpha. The same folding is also checked over the quadratic extension.
  */
 #include "vindra/constraint_consumer.hpp"
 
@@ -45,8 +45,8 @@
     const auto acc = std::move(swapped).accumulators();
     // In reverse order, alpha 3 gives 11*3 + 7 = 40 instead of 32, and alpha 5 gives 62 instead of
     // 46.
-    EXPECT_NE(acc[0], F(7 * 3 + 11));
-    EXPECT_NE(acc[1], F(7 * 5 + 11));
+    EXPECT_EQ(acc[0], F(11 * 3 + 7));
+    EXPECT_EQ(acc[1], F(11 * 5 + 7));
     EXPECT_EQ(acc[2], F(18));
 }
 
@@ -55,16 +55,25 @@
     struct Case {
         void (ConstraintConsumer<F>::*add)(F);
         F expected;
+        // The accumulators when a plain 7 is folded before the filtered 10.
+        std::vector<F> after_seven;
     };
-    const Case cases[] = {{&ConstraintConsumer<F>::constraint_transition, F(10 * 2)},
-                          {&ConstraintConsumer<F>::constraint_first_row, F(10 * 4)},
-                          {&ConstraintConsumer<F>::constraint_last_row, F(10 * 6)}};
+    const Case cases[] = {
+        {&ConstraintConsumer<F>::constraint_transition, F(10 * 2), {F(7 * 3 + 20), F(7 * 5 + 20), F(7 + 20)}},
+        {&ConstraintConsumer<F>::constraint_first_row, F(10 * 4), {F(7 * 3 + 40), F(7 * 5 + 40), F(7 + 40)}},
+        {&ConstraintConsumer<F>::constraint_last_row, F(10 * 6), {F(7 * 3 + 60), F(7 * 5 + 60), F(7 + 60)}}};
     for (const auto& c : cases) {
         // Each case uses a fresh consumer. With a single constraint every accumulator is 0*alpha +
         // 10*selector, so all three slots equal the same product whatever their alpha.
         ConstraintConsumer<F> consumer(kAlphas, F(2), F(4), F(6));
         (consumer.*c.add)(F(10));
         EXPECT_EQ(std::move(consumer).accumulators(), std::vector<F>(3, c.expected));
+
+        // From a non-zero accumulator, the selector must scale the new constraint alone.
+        ConstraintConsumer<F> second(kAlphas, F(2), F(4), F(6));
+        second.constraint(F(7));
+        (second.*c.add)(F(10));
+        EXPECT_EQ(std::move(second).accumulators(), c.after_seven);
     }
     // z_last = 0 on the last row: a transition constraint contributes nothing.
     ConstraintConsumer<F> last_row(kAlphas, F::zero(), F::zero(), F::one());
@@ -72,19 +81,45 @@
     // The first-row selector is also zero here, so this contribution vanishes too.
     last_row.constraint_first_row(F(77));
     EXPECT_EQ(std::move(last_row).accumulators(), std::vector<F>(3, F::zero()));
+
+    // A zero product still takes its Horner step: the earlier 9 is multiplied by alpha once for
+    // each of the two filtered constraints.
+    ConstraintConsumer<F> shifted(kAlphas, F::zero(), F::zero(), F::one());
+    shifted.constraint(F(9));
+    shifted.constraint_transition(F(123));
+    shifted.constraint_first_row(F(77));
+    const auto held = shifted.accumulator_values();
+    EXPECT_EQ(std::vector<F>(held.begin(), held.end()), (std::vector<F>{F(9 * 9), F(9 * 25), F(9)}));
+    // The last-row selector is one, so this constraint arrives unscaled on top of the held values.
+    shifted.constraint_last_row(F(5));
+    EXPECT_EQ(std::move(shifted).accumulators(), (std::vector<F>{F(81 * 3 + 5), F(225 * 5 + 5), F(9 + 5)}));
 }
 
 TEST(ConstraintConsumer, ExtensionInstanceMatchesHand) {
     const QuadraticExtension a(F(2), F(3));
-    const std::vector<QuadraticExtension> alphas = {a};
-    // All selectors are one, so only the Horner folding with alpha 2 + 3X is exercised.
+    const std::vector<QuadraticExtension> alphas = {a, QuadraticExtension(F(0), F(1))};
+    // All selectors are one, so only the Horner folding with alphas 2 + 3X and X is exercised.
     ConstraintConsumer<QuadraticExtension> consumer(alphas, QuadraticExtension::one(), QuadraticExtension::one(),
                                                     QuadraticExtension::one());
     const QuadraticExtension c1(F(1), F(1)), c2(F(4), F(0));
     consumer.constraint(c1);
     consumer.constraint(c2);
     // (1 + X)(2 + 3X) + 4 = 2 + 3X + 2X + 3*7 + 4 = 27 + 5X
-    EXPECT_EQ(std::move(consumer).accumulators()[0], QuadraticExtension(F(27), F(5)));
+    // (1 + X)X + 4 = X + 7 + 4 = 11 + X
+    EXPECT_EQ(std::move(consumer).accumulators(),
+              (std::vector<QuadraticExtension>{QuadraticExtension(F(27), F(5)), QuadraticExtension(F(11), F(1))}));
+
+    // Selectors 2 + X, X and 3 + 2X turn the constraints into 9 + 3X, 4X and 17 + 5X.
+    ConstraintConsumer<QuadraticExtension> filtered(alphas, QuadraticExtension(F(2), F(1)),
+                                                    QuadraticExtension(F(0), F(1)), QuadraticExtension(F(3), F(2)));
+    filtered.constraint_transition(c1);
+    filtered.constraint_first_row(c2);
+    filtered.constraint_last_row(c1);
+    // Alpha 2 + 3X: 9 + 3X, then 81 + 37X, then 956 + 322X.
+    // Alpha X: 9 + 3X, then 21 + 13X, then 108 + 26X.
+    EXPECT_EQ(std::move(filtered).accumulators(),
+              (std::vector<QuadraticExtension>{QuadraticExtension(F(956), F(322)),
+                                               QuadraticExtension(F(108), F(26))}));
 }
 
 }  // namespace
